The regular dots layout treats an out-of-range value in a preset differently from one passed to a setter: it refuses the value and takes the default, rather than the nearest bound. The tests for this layout do not check that. Please cover it for both counts and the wobble, at and just past their limits, including whether the log reports a refusal. Otherwise an old or hand-edited preset could silently load as a different picture.

The tests here never load a preset into CAsRegularDotsLay, so the rules for reading its values back are unchecked. Those rules differ from the setters. The layout declares both counts as clamped to 1 to 12 and the wobble to 0.0 to 0.5, and all three also carry GuardOrDefault, which refuses an out-of-range preset value and takes the first value instead. If someone changed that to a plain Guard, a preset with 13 rows would load as 12 instead of 6, and a test that only calls setters would still pass.

I want a table of small presets, each loaded through LoadPresetAndLog from the layout test kit. That helper returns the log written during the load, and PresetNotesIn counts the notes in it, so one pass checks both the stored values and whether the guard stepped in. Comparing whole preset texts would be shorter, but a failure would be harder to read than one on a named getter. The preset text comes from a small helper, DotsPresetText, which prints the wobble with twelve decimals in a 24-character field. That way each row holds only a label and numbers, and the key names appear once.

Each refused row has exactly one bad value, so the expected note count is 1 and the neighbouring values must survive. For example, a preset with 0 columns, 5 rows and wobble 0.125 should give 6 columns, 5 rows and 0.125. A preset with 4 columns, 5 rows and wobble 0.6 should give 0.25 for the wobble and keep both counts. Today neither input is tried at all; with the new table, a result of 1 column or a wobble of 0.5 fails with the name of its row.

The accepted rows matter as much, because a guard that is too strict would replace good values. The lowest row uses 1, 1 and 0.0, and the highest uses 12, 12 and 0.5; both must load without a note. The wobble guard also has WithDrawSlack, which keeps a value up to 1e-9 above the maximum, since a random draw can land one rounding step past it. I pick 0.5000000005 for this: it lies inside the slack, and twelve decimals still write it in full, so the loaded double should equal the literal exactly.

Before each load I set the generator to 3, 3 and 0.45, none of which is a default. On a fresh generator, a refused value that merely left the member alone would look the same as one that restored the default; starting from other values separates the two. The style stays at 1 in every preset, because its line has no guard and belongs to a different question. I have not run this; the count of one note per refused value follows from how the guards are described, so it is the first thing to confirm when the test runs.

@@ -10,6 +10,11 @@
 #include "generators/LayoutTestKit.h"
 #include "generators/layouts/RegularDotsLay.h"
 #include "model/FormHash.h"
+
+// A preset of the layout in style 1, written as SaveToPreset writes it.
+static std::string DotsPresetText(int nx, int ny, double wobble) {
+  return StrPrintf("m_iNumXDots=%d\nm_iNumYDots=%d\nm_LayWobble=%24.12f\nm_eStyle=1\n", nx, ny, wobble);
+}
 
 TEST(RegularDotsLayout, RandomizeDrawsOneCountForASquareLattice) {
   // The first coin decides whether a second count is drawn; if not, both directions share the
@@ -64,6 +69,38 @@
   EXPECT_EQ(words, "dots , points , grid ");
 }
 
+TEST(RegularDotsLayout, PresetValuesOutOfRangeTakeTheDefault) {
+  // Unlike the setters, which clamp, a preset value out of range gives the default and one note.
+  struct Case {
+    const char* what;
+    int nx, ny;
+    double wobble;
+    int wantNx, wantNy;
+    double wantWobble;
+    size_t notes;
+  };
+  const Case cases[] = {
+      {"lowest values", 1, 1, 0.0, 1, 1, 0.0, 0u},
+      {"highest values", 12, 12, 0.5, 12, 12, 0.5, 0u},
+      {"wobble within the slack of a draw", 4, 5, 0.5000000005, 4, 5, 0.5000000005, 0u},
+      {"no columns", 0, 5, 0.125, 6, 5, 0.125, 1u},
+      {"too many rows", 4, 13, 0.125, 4, 6, 0.125, 1u},
+      {"wobble too large", 4, 5, 0.6, 4, 5, 0.25, 1u},
+  };
+  for (const Case& c : cases) {
+    CAsRegularDotsLay gen;
+    // Other values than the defaults, so that a default taken differs from a value left alone.
+    gen.SetNumXDots(3);
+    gen.SetNumYDots(3);
+    gen.SetLayWobble(0.45);
+    const std::string log = LoadPresetAndLog(gen, DotsPresetText(c.nx, c.ny, c.wobble));
+    EXPECT_EQ(gen.GetNumXDots(), c.wantNx) << c.what;
+    EXPECT_EQ(gen.GetNumYDots(), c.wantNy) << c.what;
+    EXPECT_EQ(gen.GetLayWobble(), c.wantWobble) << c.what;
+    EXPECT_EQ(PresetNotesIn(log), c.notes) << c.what << "\n" << log;
+  }
+}
+
 TEST(RegularDotsLayout, PointsOfBothStyles) {
   CAsRegularDotsLay gen;
   gen.SetNumXDots(1);
